The tests for the OKTA hand-over options window click each checkbox in one direction and end with OK. Also cover checking the peripheral box again, unchecking the network box and leaving without OK, because the choices must be stored while the question stays unanswered.

The present test unchecks `chkPeriph` and expects `EPOPeri` to be 0, then checks `chkNetz` and expects `EPONetz` to be 1. Each box therefore moves in one direction, and the dialog ends with `QDialog::Accepted`. In the presenter, `peripherieKlick` and `netzKlick` store 1 or 0 depending on the `bool` they receive, and OK is documented as the step that sets `EPOAbgefragt` to 1. Half of the click mapping and the way out without OK are not pinned down.

The gap is concrete. If `peripherieKlick` stored 0 whatever its argument, the present peripheral check would still pass, because it expects 0 after one click. With a second click on the same box the expected value is `Integer{1}`, so that fault would fail. Likewise, a `netzKlick` that always stored 1 passes today, but starting from `EPONetz` 1 and clicking once must give `Byte{0}`.

I put the second peripheral click into the existing sequence, since it needs only the box already at hand and shows that the last click counts. Leaving without OK needs its own test, because a dialog that has been accepted is a poor starting point for showing that the question stays open. There I call `reject()`, which `QDialog` provides publicly and which the dialog's header does not override, rather than look for a cancel button that the window may not have. I set `EPONetz` to 1 explicitly, so the starting state does not depend on whether the reset touches that setting.

After `reject()`, the test should find `EPONetz` still 0 and `EPOAbgefragt` still 0: the click is kept, but the choice is not confirmed for the project. I leave out a check on `result()`, because `QDialog::Rejected` is also the value a fresh dialog starts with, so it would prove little. The program itself needs no change.

@@ -55,12 +55,32 @@
         peri->click();
         // Unchecking the peripheral box stores 0 in EPOPeri at once, before OK.
         QCOMPARE(p.z.EPOPeri, Integer{0});
+        // Checking it again stores 1, so the last click counts.
+        peri->click();
+        QCOMPARE(p.z.EPOPeri, Integer{1});
         netz->click();
         QCOMPARE(p.z.EPONetz, Byte{1});
         QCOMPARE(p.z.EPOAbgefragt, Byte{0});
         kind<QPushButton>(d, "cmdOK")->click();
         QCOMPARE(p.z.EPOAbgefragt, Byte{1});
         QCOMPARE(d.result(), int(QDialog::Accepted));
+    }
+
+    // Leaving without OK keeps what the click stored, but the question stays unanswered.
+    void leavingTheHandOverOptionsWithoutOKKeepsTheClickButConfirmsNothing() {
+        Programm p;
+        ProjektZuruecksetzen(p.z);
+        p.z.EPONetz = 1;
+        EPOspeiPresenter pr(p);
+        EPOspeiDialog d(pr);
+        auto* netz = kind<QCheckBox>(d, "chkNetz");
+        QVERIFY(netz->isChecked());
+        netz->click();
+        QCOMPARE(p.z.EPONetz, Byte{0});
+        d.reject();
+        // Rejecting neither restores the old value nor marks the choice as confirmed.
+        QCOMPARE(p.z.EPONetz, Byte{0});
+        QCOMPARE(p.z.EPOAbgefragt, Byte{0});
     }
 
     void theDXA1000ResultShowsItsValues() {
